The tests of the simulated AR kit repeat the same setup. Four of them spell out the parsing of a known-good scenario, and if that parsing failed, they would not show the parser's message. Picture reading and pixel lookup are tied to 320 × 480, so the landscape test carries its own copy of both.

Please remove this duplication, so that each test states only its scenario, its picture size and its expectations. A scenario that does not parse should fail the test with the parser's message. The expected values must stay as they are.

Four kit tests open the same way: they declare a `Scenario` and a `std::string error`, call `arkit::ParseScenario` inside `ASSERT_TRUE`, and hand the result to `SetScenario`. The only part that differs is the scenario text. In the test of the desk picture the scenario goes to two kits, but the parsing is identical. The reader has to get past this plumbing before reaching the one string that matters.

The repeated form also wastes what it collects. Each of these tests declares `error` and lets the parser fill it, yet none of the four assertions streams it. If a scenario text were mistyped, the failure would only say that the call returned false. The header promises "LINE: reason" in that string, which is exactly what someone fixing the text needs.

The second duplication is in the pictures. `Picture` updates the kit and reads an RGB picture, but its buffer and its `ReadPicture` call are fixed at 320 × 480. `Pixel` multiplies the row by a literal 320. The landscape test needs 480 × 320, so it can use neither, and it repeats the update, the buffer, the read and the offset arithmetic, the last as a lambda named `at`.

The cause is that a picture travels as a bare `std::vector<uint8_t>`, which does not know its row width. The lookup therefore has to assume a width, and the assumption is correct for one shape only. Passing the landscape buffer to `Pixel` would compile and quietly read the wrong place.

For the scenarios I add a small function, `Parsed`, that takes the text and returns the `Scenario`. It checks the parser's result and streams both the error and the text. The text matters because the failure is now reported from a line inside the helper. gtest still names the running test, and the printed text shows which scenario was at fault.

A function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns without a value. So the check in `Parsed` is `EXPECT_TRUE`. A bad scenario still fails the test, but the test body runs on instead of stopping there. I accept that difference: the header says a failed parse leaves the scenario empty, so the kit then simply has no steps to follow, and the later checks probably add some noise below the useful message.

I also consider a helper that takes the kit and installs the scenario, with the assertion kept fatal inside it. A fatal failure in a void helper only leaves the helper, so the caller would go on anyway unless each call were wrapped in another macro. It would also suit the desk test badly, since one scenario is meant for two kits there. Returning the value fits both shapes, and `SetScenario` takes its argument by value, so a temporary is fine.

For the pictures I introduce a struct, `RgbPicture`, which holds the width together with the bytes and has a member `At` for the lookup. `Picture` gains a width and a height, defaulting to 320 and 480, so the upright calls keep their arguments. The landscape test passes 480 and 320 and needs no buffer of its own. I leave the height out of the struct because the offset does not depend on it.

The alternative is to give `Pixel` a width parameter. That would remove the lambda, but every lookup would have to repeat a number that must agree with the earlier read, and a mismatch would again go unnoticed. Keeping the width beside the bytes means it is stated once, where the picture is read.

Upright lookups give the same address as before. For column 180 and row 260, `Pixel` computes (260 × 320 + 180) × 3 = 250140. `At` computes the same value, since the picture's width is 320. The desk test's expectations, such as 20 on the black frame and the sum 235 + 110 for the two cell shades, therefore look at the same bytes.

The landscape case needs more care, because its coordinates are fractions. The checker pixel lies at `x + 0.2 * side`, which is 286.19 + 18.48 = 304.67, and at `y + 0.2 * side`, which is 136.91 + 18.48 = 155.39. The lambda truncates both and reads offset (155 × 480 + 304) × 3 = 224112. With the literal 320 in `Pixel`, the same position would give 149712, a pixel much higher up in the picture.

To preserve this, `At` takes doubles and truncates each coordinate with `static_cast<int>` before multiplying, exactly as the lambda does. Truncating after the multiplication would be wrong, because the fractional part of the row would then shift the column. The whole-number coordinates of the upright tests pass through a double unchanged. That landscape test also looks up the same checker pixel three times, so I keep one pointer to it and make both checks on that.

The landscape read moves from `ASSERT_TRUE` to the `EXPECT_TRUE` that `Picture` already uses. If the read failed, the test would fail and continue, but the lookups would stay in bounds: the vector is allocated in full before the read, and the furthest column the loop touches is about 337 of 480. The update at 0.5 seconds with frame 1 still comes directly before the read and after the kit is started.

Comparing the pictures of the two kits needs one adjustment. The vectors compare directly today, while the struct has no equality operator. I compare the `bytes` members instead of defining an operator for a single use. Both pictures are read at the default size, so the byte comparison says as much as it does now. The folder test's lookups on a temporary picture stay valid too, because the temporary lives until the end of the full expression in which its pixel is compared.

No new test is needed, since the behaviour of the kit is not in question. What has to hold is that the existing expectations survive with their values: the status checks after parsing, the -3 from `GetInitErrorCode`, the frame and desk colours in both orientations, and the red and blue folder pictures. The landscape test is the best guard for the new lookup, because it fails if the width in the struct is ignored or the truncation happens in the wrong order.

@@ -75,6 +75,15 @@
   EXPECT_FALSE(arkit::LoadScenario(TestTemporaryPath("no-such-scenario.txt"), scenario, error));
 }
 
+// The scenario of a text that must parse. A text that does not fails the test with the parser's
+// error, and the scenario is empty then.
+Scenario Parsed(const std::string& text) {
+  Scenario scenario;
+  std::string error;
+  EXPECT_TRUE(arkit::ParseScenario(text, scenario, error)) << error << " in:\n" << text;
+  return scenario;
+}
+
 // The kit started as the behaviour scripts start it.
 void Start(SimulatedARKit& kit) {
   // Camera init, then camera start, then tracker start.
@@ -85,10 +94,7 @@
 
 TEST(SimulatedARKit, TracksTheScenarioOnlyWhileTheTrackerAndCameraRun) {
   SimulatedARKit kit;
-  Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(arkit::ParseScenario("0 4 0 0 3 0 90 0\n2 2\n", scenario, error));
-  kit.SetScenario(scenario);
+  kit.SetScenario(Parsed("0 4 0 0 3 0 90 0\n2 2\n"));
   // Updating before anything has started leaves the trackable unknown.
   kit.Update(0.5, 0);
   EXPECT_EQ(kit.GetTrackable().status, arkit::kUnknown);  // nothing started
@@ -113,12 +119,9 @@
 
 TEST(SimulatedARKit, AStartUpErrorKeepsTheTrackerStopped) {
   SimulatedARKit kit;
-  Scenario scenario;
-  std::string error;
   // The init-error line makes StartTracker return 0, and the tracker stays stopped after the
   // camera starts.
-  ASSERT_TRUE(arkit::ParseScenario("init-error -3\n0 4 0 0 3 0 0 0\n", scenario, error));
-  kit.SetScenario(scenario);
+  kit.SetScenario(Parsed("init-error -3\n0 4 0 0 3 0 0 0\n"));
   EXPECT_EQ(kit.GetInitErrorCode(), -3);
   EXPECT_EQ(kit.StartTracker(), 0);
   kit.InitCamera();
@@ -177,51 +180,58 @@
   EXPECT_EQ(kit.GetNumVirtualButtons("Target"), 0);
 }
 
-// Moves the kit to the time and frame, then reads a 320 × 480 RGB picture.
-std::vector<uint8_t> Picture(SimulatedARKit& kit, double seconds, int frame) {
+// An RGB picture together with the width of its rows.
+struct RgbPicture {
+  int width;
+  std::vector<uint8_t> bytes;
+
+  // Row-major RGB offset, with fractions of a pixel cut off: at a width of 320, column 180 and row
+  // 260 give (260 × 320 + 180) × 3 = 250140.
+  const uint8_t* At(double column, double row) const {
+    return &bytes[(static_cast<int>(row) * width + static_cast<int>(column)) * 3];
+  }
+};
+
+// Moves the kit to the time and frame, then reads an RGB picture, 320 × 480 unless told otherwise.
+RgbPicture Picture(SimulatedARKit& kit, double seconds, int frame, int width = 320, int height = 480) {
   kit.Update(seconds, frame);
-  std::vector<uint8_t> rgb(320 * 480 * 3);
-  EXPECT_TRUE(kit.ReadPicture(320, 480, arkit::kFormatRGB888, rgb.data(), rgb.size()));
-  return rgb;
-}
-
-// Row-major RGB offset: column 180, row 260 gives (260 × 320 + 180) × 3 = 250140.
-const uint8_t* Pixel(const std::vector<uint8_t>& rgb, int column, int row) { return &rgb[(row * 320 + column) * 3]; }
+  RgbPicture picture{width, std::vector<uint8_t>(width * height * 3)};
+  EXPECT_TRUE(kit.ReadPicture(width, height, arkit::kFormatRGB888, picture.bytes.data(), picture.bytes.size()));
+  return picture;
+}
 
 TEST(SimulatedARKit, GeneratesTheDeskWithTheTargetAtItsPose) {
-  Scenario scenario;
-  std::string error;
   // The target three units ahead, turned to face the camera; then out of view.
-  ASSERT_TRUE(arkit::ParseScenario("0 4 0 0 3 -90 0 0\n1 2\n", scenario, error));
+  const Scenario scenario = Parsed("0 4 0 0 3 -90 0 0\n1 2\n");
   // Two kits fed the same scenario must produce identical bytes.
   SimulatedARKit first, second;
   first.SetScenario(scenario);
   second.SetScenario(scenario);
   Start(first);
   Start(second);
-  const std::vector<uint8_t> seen = Picture(first, 0.5, 1);
-  EXPECT_EQ(seen, Picture(second, 0.5, 1));  // the same picture in every run
+  const RgbPicture seen = Picture(first, 0.5, 1);
+  EXPECT_EQ(seen.bytes, Picture(second, 0.5, 1).bytes);  // the same picture in every run
   // Its side of 1 at distance 3 spans 1/3 x 240 / tan 30 = 138.6 pixels: 20
   // pixels off the centre lie the checker's cells, light and dark by diagonal,
   // 65 pixels out the black frame, 75 out the desk.
-  const int light = Pixel(seen, 180, 260)[0];
+  const int light = seen.At(180, 260)[0];
   // The centre is (160, 240). Pixel (140, 220) lies diagonally opposite (180, 260), so it has the
   // same shade, while (180, 220) has the other shade, so the two shades sum to 235 + 110.
-  EXPECT_EQ(Pixel(seen, 140, 220)[0], light);
-  EXPECT_EQ(light + Pixel(seen, 180, 220)[0], 235 + 110);
+  EXPECT_EQ(seen.At(140, 220)[0], light);
+  EXPECT_EQ(light + seen.At(180, 220)[0], 235 + 110);
   EXPECT_TRUE(light == 235 || light == 110) << light;
-  EXPECT_EQ(Pixel(seen, 180, 260)[2], light);  // grey
+  EXPECT_EQ(seen.At(180, 260)[2], light);  // grey
   // 65 pixels right of the centre, on the frame.
-  EXPECT_EQ(Pixel(seen, 225, 240)[0], 20);
+  EXPECT_EQ(seen.At(225, 240)[0], 20);
   // 65 pixels below the centre, on the frame.
-  EXPECT_EQ(Pixel(seen, 160, 305)[0], 20);
+  EXPECT_EQ(seen.At(160, 305)[0], 20);
   // 75 pixels right of the centre, past the target, on the desk.
-  const uint8_t* desk = Pixel(seen, 235, 240);
+  const uint8_t* desk = seen.At(235, 240);
   EXPECT_GT(desk[0], desk[2] + 40);  // brown
   // At 1.5 seconds the step at 1 (status 2) holds, so the target is not drawn and the desk shows
   // where the checker was.
-  const std::vector<uint8_t> lost = Picture(first, 1.5, 2);
-  EXPECT_GT(Pixel(lost, 180, 260)[0], Pixel(lost, 180, 260)[2] + 40);
+  const RgbPicture lost = Picture(first, 1.5, 2);
+  EXPECT_GT(lost.At(180, 260)[0], lost.At(180, 260)[2] + 40);
 }
 
 // On a drawing surface wider than high the modes turn sideways and the
@@ -229,11 +239,8 @@
 // right and 0.25 up at distance 3 lies 0.5 / 3 x 160 / tan 30 = 46.2 pixels
 // right of the middle of a 480 x 320 picture and 23.1 above it.
 TEST(SimulatedARKit, ALandscapeSurfaceTurnsTheModesAndThePicture) {
-  Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(arkit::ParseScenario("0 4 0.5 0.25 3 -90 0 0\n", scenario, error));
-  SimulatedARKit kit;
-  kit.SetScenario(scenario);
+  SimulatedARKit kit;
+  kit.SetScenario(Parsed("0 4 0.5 0.25 3 -90 0 0\n"));
   // A 480 × 320 surface is wider than high, which turns the modes and the picture sideways.
   kit.QCARNotifyCreated(480, 320);
   arkit::VideoMode mode{};
@@ -244,21 +251,19 @@
   EXPECT_EQ(kit.CurrentVideoMode().width, 480);
   EXPECT_EQ(kit.CurrentVideoMode().height, 320);
   Start(kit);
-  kit.Update(0.5, 1);
-  std::vector<uint8_t> rgb(480 * 320 * 3);
-  ASSERT_TRUE(kit.ReadPicture(480, 320, arkit::kFormatRGB888, rgb.data(), rgb.size()));
-  auto at = [&](double column, double row) { return &rgb[(static_cast<int>(row) * 480 + static_cast<int>(column)) * 3]; };
+  const RgbPicture picture = Picture(kit, 0.5, 1, 480, 320);
   // 1 / 3 × 160 / tan 30 = 92.4 pixels for a side of 1 at distance 3.
   const double x = 240 + 46.19, y = 160 - 23.09, side = 92.4;  // the target's side in pixels
   // Inside the checker: grey; on the frame (0.45 of the side out): black; past it the desk.
-  EXPECT_EQ(at(x + 0.2 * side, y + 0.2 * side)[0], at(x + 0.2 * side, y + 0.2 * side)[2]);
-  EXPECT_GE(at(x + 0.2 * side, y + 0.2 * side)[0], 110);
+  const uint8_t* checker = picture.At(x + 0.2 * side, y + 0.2 * side);
+  EXPECT_EQ(checker[0], checker[2]);
+  EXPECT_GE(checker[0], 110);
   for (int sign : {-1, 1}) {
     // 0.45 × 92.4 ≈ 41.6 pixels out from the target's centre lies on the frame. 0.56 × 92.4 ≈ 51.7
     // pixels out is past the target, on the desk.
-    EXPECT_EQ(at(x + sign * 0.45 * side, y)[0], 20) << sign;
-    EXPECT_EQ(at(x, y + sign * 0.45 * side)[0], 20) << sign;
-    const uint8_t* desk = at(x + sign * 0.56 * side, y);
+    EXPECT_EQ(picture.At(x + sign * 0.45 * side, y)[0], 20) << sign;
+    EXPECT_EQ(picture.At(x, y + sign * 0.45 * side)[0], 20) << sign;
+    const uint8_t* desk = picture.At(x + sign * 0.56 * side, y);
     EXPECT_GT(desk[0], desk[2] + 40) << sign;
   }
   float projection[16];
@@ -296,9 +301,9 @@
   ASSERT_TRUE(kit.SetCameraFolder(folder, error)) << error;
   // Frame 0 shows the red frame-000 and frame 1 the blue frame-001. Frame 7, past both, keeps
   // showing the last picture.
-  EXPECT_EQ(Pixel(Picture(kit, 0, 0), 100, 100)[0], 255);
-  EXPECT_EQ(Pixel(Picture(kit, 0, 1), 100, 100)[2], 255);
-  EXPECT_EQ(Pixel(Picture(kit, 0, 7), 100, 100)[2], 255);  // the last one holds
+  EXPECT_EQ(Picture(kit, 0, 0).At(100, 100)[0], 255);
+  EXPECT_EQ(Picture(kit, 0, 1).At(100, 100)[2], 255);
+  EXPECT_EQ(Picture(kit, 0, 7).At(100, 100)[2], 255);  // the last one holds
 }
 
 }  // namespace
